The cluster tests are meant to show that parking document numbers stay unique when two nodes take them at once, but nothing makes the two sides meet. In the 600-document test each desk starts saving as soon as its own connection is up, so one may run well ahead, and the final counts look the same even if the desks worked in turn. The ticket document test starts a single pair of programs, which can easily miss each other. Both tests should create real contention repeatedly, and the 600-document test should fail if its desks did not keep pace.

The purpose of these two tests is contention: two nodes draw from one counter at the same moment, and the numbers must still come out different. What I find in the code is that the contention is left to chance. The assertions check the result, but none of them checks that the situation they are about arose at all.

In twoNodesSaveSixHundredDocuments, each thread opens its own dataset::Connection and goes straight into its loop of kEach saves. Neither thread knows about the other. If the connect to one node takes longer, the other desk is already saving, and nothing brings the two back into step. With 300 saves per desk some overlap is likely, but the test neither enforces it nor would notice its absence.

An extreme case shows the gap. Suppose the counter starts at 1 and the first desk finishes before the second one makes its first save. The first desk then holds 1/26 to 300/26 and the second holds 301/26 to 600/26. COUNT(*) gives 600 and COUNT(DISTINCT number) gives 600, so the test passes although no two draws ever met. Numbering that breaks only under simultaneous draws would pass in the same way.

ticketDocumentsOnTwoNodes has the same weakness in a smaller form. It starts two import programs, one for 2026-12-05 and one for 2026-12-06, and compares the two numbers they print. Each program has to start and connect before it draws a number, so a small difference in start-up time is enough to keep the draws apart. There is only one pair, so the test gets one chance per run.

For the 600-document test I want both desks to wait for each other before every save. A std::barrier for two threads does exactly this, and the project already relies on C++20, since RetryLimits is built with designated initializers here. A single gate after connecting would be simpler, but it would align only the first save, and the desks could drift apart afterwards. With the barrier in the loop, a desk enters round i only when the other has finished round i - 1, so each of the 300 rounds starts with two saves released together.

The barrier introduces one danger: a desk that throws would leave the other waiting for ever. The catch block already turns an exception into an entry in failures, so I call arrive_and_drop after it, on every way out of the lambda. A desk that fails to connect or gives up in some round then counts as arrived and leaves the barrier, and the other desk carries on alone. The test still ends and reports the failure through the existing QVERIFY2. On a normal run both desks drop out after their last save, which does no harm.

The test should also show that the pacing worked. TakeParkingNumber hands out the counter's next value, and a rollback gives the number back. Exactly two documents are stored in a round, so the numbers of that round must be neighbours, whichever desk wins. In the first round, with a counter starting at 1, the desks get 1/26 and 2/26 in some order, and the difference is 1. In the one-after-the-other case above, the first round would hold 1/26 and 301/26, a difference of 300, and the check fails. The same check catches a retry that uses up a number, which the two counts in the database cannot see.

For that, StoreDocument has to return the number it stored. The unit passed to RetryUnitOfWork can run several times and draws anew on each try, so I assign the number inside the lambda and return it after RetryUnitOfWork has finished. What the caller receives is then the draw of the try that succeeded, not that of one that was rolled back.

The retry limits stay as they are: 30 tries with a pauseStepMs of 20. In the paced loop a desk that loses a round pauses for at most 40 ms before its second try, and by then the winner has probably committed and is waiting at the barrier. So the limits are generous, and I see no reason to tighten them. The comment and the constant's name do speak of saving back to back without a pause, which is no longer how the desks work, so both should describe saves that begin together.

For the ticket documents I cannot place a barrier inside another program, and aligning the launches more tightly gains little, because the two threads are already created one right after the other. What helps is repetition. I run five rounds, each with a fresh pair of days on nodes 1 and 3, which covers 2026-12-05 to 2026-12-14. Each day needs a ticket of its own, so the two hand-written rows of parkingticketraw become a loop that inserts ten, with the same price and no cancellation date. This does not guarantee a collision, but it gives five chances in place of one.

The check in that test grows with the rounds. Comparing one with two is enough for a single pair, but a number from round three could also repeat one from round one. I therefore keep every number in a QSet<QString> and require each new one to be non-empty and not yet present. Every program must still exit with 0, and its output is still shown when a check fails. For the first pair of days this demands the same as the present comparison.

The cost is run time: ten program runs where there are two now, and in the other test some waiting at the barrier after a conflict. I consider that acceptable for tests that already need a three-node cluster. The two COUNT checks through node 3 stay as they are, because they confirm what was actually stored, while the new check looks at how the numbers were shared out.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <barrier>
 #include <thread>
 
 // The module on a three-node cluster: sessions on the node that answers, moving on when
@@ -60,22 +61,25 @@
 
 // One desk's save of a parking document: the number taken and the document stored in
 // one transaction, run again as a whole after a conflict at commit, as a save is. Two
-// desks saving back to back without a pause meet on the counter far more often than
-// cashiers do, so they may try more often than a desk's default.
-void StoreDocument(dataset::Connection &connection, const QDateTime &date)
-{
-    constexpr dataset::RetryLimits kBackToBack{.tries = 30, .pauseStepMs = 20};
+// desks that begin every save together meet on the counter far more often than cashiers
+// do, so they may try more often than a desk's default. Returns the number stored.
+QString StoreDocument(dataset::Connection &connection, const QDateTime &date)
+{
+    constexpr dataset::RetryLimits kTogether{.tries = 30, .pauseStepMs = 20};
+    QString number;
     dataset::RetryUnitOfWork(connection, [&] {
         dataset::Transaction transaction(connection);
         dataset::Query insert;
         insert.SetConnection(&connection);
         insert.SetSQL({QStringLiteral("INSERT INTO parkingdocument (number, documentdatetime, cityreg, regnumber) "
                                       "VALUES (:number, :date, 'BG', '1')")});
-        insert.SetParam(QStringLiteral("number"), numbering::TakeParkingNumber(connection, date));
+        number = numbering::TakeParkingNumber(connection, date);
+        insert.SetParam(QStringLiteral("number"), number);
         insert.SetParam(QStringLiteral("date"), date);
         insert.ExecSQL();
         transaction.Commit();
-    }, kBackToBack);
+    }, kTogether);
+    return number;
 }
 
 } // namespace
@@ -169,53 +173,77 @@
     constexpr int kEach = 300;
     const QDateTime date(QDate(2026, 3, 2), QTime(9, 0));
     QStringList failures[2];
+    QStringList numbers[2];
+    // The desks wait for each other before every save, so the saves of a round begin together.
+    std::barrier<> ready(2);
     const auto desk = [&](int index) {
         try {
             dataset::Connection connection;
             connection.Connect(db.Params({index + 1}));
-            for (int i = 0; i < kEach; ++i)
-                StoreDocument(connection, date);
+            for (int i = 0; i < kEach; ++i) {
+                ready.arrive_and_wait();
+                numbers[index] << StoreDocument(connection, date);
+            }
         } catch (const std::exception &error) {
             failures[index] << QString::fromUtf8(error.what());
         }
+        // A desk that failed must not keep the other one waiting.
+        ready.arrive_and_drop();
     };
     std::thread first(desk, 0);
     std::thread second(desk, 1);
     first.join();
     second.join();
     QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(), qPrintable((failures[0] + failures[1]).join('\n')));
+    // The two numbers of a round are neighbours: no desk ran ahead, no conflict used one up.
+    const auto counter = [](const QString &number) { return number.section(QLatin1Char('/'), 0, 0).toInt(); };
+    for (int i = 0; i < kEach; ++i) {
+        QVERIFY2(qAbs(counter(numbers[0].at(i)) - counter(numbers[1].at(i))) == 1,
+                 qPrintable(numbers[0].at(i) + QLatin1Char(' ') + numbers[1].at(i)));
+    }
     QCOMPARE(db.Scalar(3, QStringLiteral("SELECT COUNT(*) FROM parkingdocument")), QStringLiteral("600"));
     QCOMPARE(db.Scalar(3, QStringLiteral("SELECT COUNT(DISTINCT number) FROM parkingdocument")), QStringLiteral("600"));
 }
 
-// The ticket documents of two days made at once on two nodes get different numbers.
+// The ticket documents of two days made at once on two nodes get different numbers; in
+// several rounds, as the two programs of a single pair can easily miss each other.
 void TestCluster::ticketDocumentsOnTwoNodes()
 {
     const ClusterDatabase db(m_cluster);
+    constexpr int kRounds = 5;
+    const auto day = [](int index) { return QDate(2026, 12, 5).addDays(index).toString(Qt::ISODate); };
     {
         dataset::Connection c;
         c.Connect(db.Params({1}));
         c.Execute("INSERT INTO tax (taxid, name, value) VALUES (3, 'PDV', 20)");
         c.Execute("INSERT INTO product (name, code, barcode, price, taxid) VALUES ('Doplatna 300', 'P300', 'DK300', "
                   "250, 3)");
-        c.Execute("INSERT INTO parkingticketraw (id_DK, cena_DK, vreme_izdavanja_DK, datum_storniranja) VALUES "
-                  "('A1', 300, '2026-12-05 08:00:00', NULL), ('B2', 300, '2026-12-06 09:00:00', NULL)");
-    }
-    Result results[2];
-    std::thread first([&] {
-        results[0] = RunImport(QStringList{"ticket-document", "2026-12-05"} + m_cluster.ImportOptions({1}, db.Name()));
-    });
-    std::thread second([&] {
-        results[1] = RunImport(QStringList{"ticket-document", "2026-12-06"} + m_cluster.ImportOptions({3}, db.Name()));
-    });
-    first.join();
-    second.join();
-    for (const Result &result : results)
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err + result.out));
+        for (int i = 0; i < 2 * kRounds; ++i)
+            c.Execute(QStringLiteral("INSERT INTO parkingticketraw (id_DK, cena_DK, vreme_izdavanja_DK, "
+                                     "datum_storniranja) VALUES ('A%1', 300, '%2 08:00:00', NULL)")
+                          .arg(QString::number(i + 1), day(i)));
+    }
     static const QRegularExpression number(QStringLiteral("Dokument (\\S+) sa"));
-    const QString one = number.match(results[0].out).captured(1);
-    const QString two = number.match(results[1].out).captured(1);
-    QVERIFY2(!one.isEmpty() && !two.isEmpty() && one != two, qPrintable(results[0].out + results[1].out));
+    QSet<QString> numbers;
+    for (int round = 0; round < kRounds; ++round) {
+        Result results[2];
+        std::thread first([&] {
+            results[0] = RunImport(QStringList{"ticket-document", day(2 * round)}
+                                   + m_cluster.ImportOptions({1}, db.Name()));
+        });
+        std::thread second([&] {
+            results[1] = RunImport(QStringList{"ticket-document", day(2 * round + 1)}
+                                   + m_cluster.ImportOptions({3}, db.Name()));
+        });
+        first.join();
+        second.join();
+        for (const Result &result : results) {
+            QVERIFY2(result.exitCode == 0, qPrintable(result.err + result.out));
+            const QString taken = number.match(result.out).captured(1);
+            QVERIFY2(!taken.isEmpty() && !numbers.contains(taken), qPrintable(result.out));
+            numbers.insert(taken);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCluster)
